Several transport tests for a request that brings no page check the text left for the callers, but not the line the user is shown or whether the browser counts the navigation as failed. The closed-port, reset and unknown-host cases look at the first line shown, so a message repeated to the user would go unnoticed. I want the refused certificate, refused redirect, lost answer and oversized page covered on both points, a page that does arrive to show no such line, and a check that the request after a failure brings its page normally.

A request without a page has three visible results. The callers read a fixed text in LastPageHtml, the window gets one line through showWaitStatus, and the browser answers true from navigationFailed(). The tests should treat these as one outcome, because a regression can break any one of them while the other two stay right.

At present the checks are uneven. The certificate test, the refused branch of the redirect test, the test for lost answers and the test for oversized pages each compare LastPageHtml with Transport::connectFailedText() and do not look at m_window.statuses in those places. A transport that stored the text and forgot to tell the user would pass all four comparisons.

The test with the loop over failed connections does look at the window, but it reads m_window.statuses.value(0). That catches a missing line, since value(0) is then an empty string. It does not catch a second line. If the window were told connectFailedText() twice, the list would have two entries, value(0) would still equal the expected text, and the clear() after it would throw the evidence away.

Comparing the whole list closes that gap. With QStringList{line} as the expected value, the list with two equal entries fails, the empty list fails, and the list with exactly one entry passes. So the missing-line check that value(0) gave is kept, and the repeated line is caught as well. The comment that explains value(0) has to go with the expression it describes.

I could write these comparisons out in each test, but five places would then repeat the same group of lines, and the next failure case could easily leave one out again. The fixture is the natural home for them. TransportTest is only an alias of BrokerFixture today, so I make it a class derived from BrokerFixture and give it three small protected helpers. The shared fixture header stays as it is, and TrickyPasswordTest goes on deriving from BrokerFixture directly.

The first helper, expectToldOnce, takes the expected line, compares LastPageHtml and the status list with it, and then clears the list. Clearing belongs there because most of the callers run in loops: without it, the second failing case would find two entries and fail for the wrong reason. The second helper, expectConnectFailed, asks for navigationFailed() and then calls the first with connectFailedText(). The third, expectNothingTold, is the counterpart for a page that did arrive.

I keep the time-out apart from expectConnectFailed on purpose. The browser documents navigationFailed() for navigations that were refused, reset or given up, and a page that never answers is none of these; it is the wait that ends. So for a time-out the new checks ask for the text and the single line, and make no claim about the browser's flag.

The redirect loop gains something on both sides. A redirect within the site must end with an unfailed navigation and an empty status list, and a refused one with the flag set and one line. The oversized page is similar: the case just under the limit has to stay silent, while the cases over it tell the user once. In both tests the existing checks on the error, on the requests and on the size stay where they are.

The lost-answer test is where a repeated line seems most likely. A page may be asked for a second time there, so the transport could plausibly report each attempt. The user made one request, however, and should read one line, whatever the number of requests in the broker's log. The form cases go through the same check.

An HTTP error status needs the opposite expectation. The 500 answer raises NavigateError, yet it brings a page, and the browser's contract says such a status still does so. I therefore expect navigationFailed() to be false and the window to have been told nothing. This separates an error that carries a page from an error without one, which the count of error signals alone does not do.

The remaining gap is what comes after a failure. The flag describes the current navigation, so a stale value would make the next wait give up although its page is on the way. I add a test that makes a request for the menu fail and then asks for the top page. The second request must leave the flag false, show no line, store a page with the login form and reach the page check once.

That test runs over three failures: a reset, a cut answer and a page that never answers. The first two expect connectFailedText() and the third timeoutText(). The hanging case sets the clock to move 1'000 ms per reading, so the fifteen-second wait passes after a few polls. The step goes back to 100 before the top page is asked for, so that a real answer has far more readings in which to arrive. The fault is set on MenuPath only, so the top page needs no clean-up of the fault table.

One cost of helpers is that a failed expectation reports the helper's line and not that of the test. The loops already name their case with SCOPED_TRACE, or do so in the new test, so the output still says which case broke. The certificate test and the error-page test each call a helper once, which leaves no doubt there. None of the helpers uses ASSERT, because a fatal failure inside a function would return from the helper but not from the test.

These expectations rest on the documented behaviour of the browser and the window, namely that refused, reset and oversized navigations count as failed, and that the window shows one line for a wait without a page. The display mode matters too, since the editor view holds the message back; the tests I touch probably all run in the default stock view at these points, and a run of the suite should confirm that. The program itself needs no change for any of this.

@@ -25,7 +25,35 @@
 const QString LoginPath = u"/bsite/visitor/loginUserCheck.do"_s;
 const QString MenuPath = u"/bsite/member/menu.do"_s;
 
-using TransportTest = BrokerFixture;
+// Adds to the broker fixture the checks on how a request ended: what the callers read, what the
+// user was shown and what the browser says of its navigation.
+class TransportTest : public BrokerFixture {
+protected:
+    // The wait ended without a page: the callers read the line in LastPageHtml and the user was
+    // shown it once. The whole list is compared, so a missing line fails and so does a repeated
+    // one. It is then cleared, so that a loop can check each of its cases.
+    void expectToldOnce(const QString& line)
+    {
+        EXPECT_EQ(m_state.LastPageHtml, line);
+        EXPECT_EQ(m_window.statuses, QStringList{line});
+        m_window.statuses.clear();
+    }
+
+    // The navigation itself failed. A time-out is not checked with this: there only the wait
+    // ends.
+    void expectConnectFailed()
+    {
+        EXPECT_TRUE(m_browser.navigationFailed());
+        expectToldOnce(Transport::connectFailedText());
+    }
+
+    // The request brought a page, so there is nothing to tell the user.
+    void expectNothingTold()
+    {
+        EXPECT_FALSE(m_browser.navigationFailed());
+        EXPECT_TRUE(m_window.statuses.isEmpty()) << qPrintable(m_window.statuses.join(u'\n'));
+    }
+};
 
 // Kept at namespace scope because a Qt message handler is a plain function pointer and cannot
 // capture a local list. A test clears it before installing the handler.
@@ -160,7 +188,8 @@
     EXPECT_TRUE(diagnostics[0].startsWith(u"WebBrowser1_NavigateError"_s));
     EXPECT_FALSE(diagnostics[0].contains(u"127.0.0.1"_s));
     EXPECT_FALSE(diagnostics[0].contains(u"demo"_s));
-    EXPECT_EQ(m_state.LastPageHtml, Transport::connectFailedText());
+    // The user reads the same line as for any other failed connection.
+    expectConnectFailed();
     EXPECT_TRUE(log().isEmpty()) << qPrintable(log().join(u'\n'));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].value<ErrorState>().number, QNetworkReply::SslHandshakeFailedError);
@@ -202,8 +231,9 @@
             // and the body, so the second must carry the same form.
             ASSERT_EQ(redirect.requests.size(), 2);
             EXPECT_EQ(redirect.requests[1].body, "username=demo&password=demo");
+            expectNothingTold();
         } else {
-            EXPECT_EQ(m_state.LastPageHtml, Transport::connectFailedText());
+            expectConnectFailed();
             // "localhost" is the same server: it must not have seen the form a second time.
             EXPECT_EQ(redirect.requests.size(), 1);
             ASSERT_EQ(errors.size(), 1);
@@ -292,11 +322,7 @@
         EXPECT_LT(m_clock.steadyMsecs() - start, 1'000);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0][0].value<ErrorState>().number, c.error);
-        // value(0) yields an empty string when no status was shown, so a missing message fails the
-        // comparison instead of indexing past the end. The list is then cleared, because the next
-        // case reads entry 0 again.
-        EXPECT_EQ(m_window.statuses.value(0), Transport::connectFailedText());
-        m_window.statuses.clear();
+        expectConnectFailed();
     }
     EXPECT_TRUE(m_checkedPages.isEmpty());
 
@@ -341,7 +367,8 @@
                 logIn();
             else
                 m_transport.Webbrowser_Get(secure(LoginPath));
-            EXPECT_EQ(m_state.LastPageHtml, Transport::connectFailedText());
+            // The user is told once, even when the page was asked for twice.
+            expectConnectFailed();
             const QStringList requests = log().mid(sent);
             EXPECT_GE(requests.size(), 1);
             EXPECT_LE(requests.size(), c.mostRequests) << qPrintable(requests.join(u'\n'));
@@ -382,9 +409,10 @@
             // that size or earlier would fail here.
             EXPECT_GT(m_browser.documentBytes().size(), Limit - 1024);
             EXPECT_TRUE(errors.isEmpty());
+            expectNothingTold();
             continue;
         }
-        EXPECT_EQ(m_state.LastPageHtml, Transport::connectFailedText());
+        expectConnectFailed();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0][0].value<ErrorState>().description, u"Page too large"_s);
     }
@@ -401,6 +429,41 @@
     EXPECT_EQ(m_checkedPages.size(), 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].value<ErrorState>().number, QNetworkReply::InternalServerError);
+    // The error signal alone does not make the navigation a failed one.
+    expectNothingTold();
+}
+
+// A failure belongs to the request that had it. The page asked for next arrives as it would have
+// without the failure, and the user is told nothing more.
+TEST_F(TransportTest, APageAskedForAfterAFailureArrivesAsUsual)
+{
+    const struct {
+        const char* name;
+        sim::Fault::Kind fault;
+        qint64 step; // of the clock, while the failing request waits
+        QString line;
+    } cases[] = {
+        {"after a reset", sim::Fault::Kind::Reset, 100, Transport::connectFailedText()},
+        {"after a cut answer", sim::Fault::Kind::Cut, 100, Transport::connectFailedText()},
+        // The larger step ends the fifteen-second wait after a few polls.
+        {"after a time-out", sim::Fault::Kind::Hang, 1'000, Transport::timeoutText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_checkedPages.clear();
+        m_server.faults().set(MenuPath, {.kind = c.fault});
+        m_clock.setStep(c.step);
+        m_transport.Webbrowser_Get(secure(MenuPath));
+        expectToldOnce(c.line);
+        EXPECT_TRUE(m_checkedPages.isEmpty());
+
+        // Back to the small step, which leaves a real answer enough readings to arrive.
+        m_clock.setStep(100);
+        m_transport.Webbrowser_Get(plain(TopPage));
+        expectNothingTold();
+        EXPECT_TRUE(m_state.LastPageHtml.contains(LoginForm));
+        EXPECT_EQ(m_checkedPages.size(), 1);
+    }
 }
 
 TEST_F(TransportTest, APageCompleteAtTheFirstPollIsPumpedOnceMore)
